When Qt cannot join the desktop, CreateDesktopModule returns null and the program carries on without one, but the process is left in the user's locale. The locale it had before the attempt is put back only once the desktop object has been created completely. A program in the "C" locale may then write 1,5 instead of 1.5. Likewise, if creation ends with an exception after the display has been joined, the display watch is never told that the display is being left. Both must be put right however an attempt ends. A successful start must behave as it does today.

The QtDesktop constructor is where the process is put in order after Qt has started. Its body calls setlocale with localeBefore_, because Qt switches the process to the user's locale while the application object is constructed. The comment there gives the reason: programs read and write numbers in the locale that they started with. This works only if control reaches the constructor body, and that happens only after every member, application_ included, has been constructed.

MakeDesktop runs that constructor inside SurvivesJoining. Its contract in qt_desktop_loss.h is explicit: when joining fails, it returns false and the work has been abandoned without unwinding. The constructor body then never runs, no destructor runs, and localeBefore_ sits in a leaked object that nobody can reach. MakeDesktop calls BreakDisplayConnection and returns nullptr, and nothing on that path touches the locale.

As far as I know, Qt sets the locale early in the construction of its application object, before it loads the platform plugin that connects to the display. A refused connection therefore comes after the locale has changed. So the failure for which CreateDesktopModule returns null is also the one that leaves the process changed.

Take a program in the "C" locale, started by a user whose environment selects a German locale, with a display that refuses the connection. Today localeBefore_ holds "C", Qt switches to the German locale, the work is abandoned and the module function returns null. From then on printf with "%.1f" turns 1.5 into "1,5", and strtod on "1.5" stops at the point and yields 1. With the restoration tied to the attempt, the same run also returns null, but the locale is "C" again, so the output is "1.5" and strtod yields 1.5.

A second attempt in the same process would make it worse. It would read the locale that the first attempt left behind and treat it as the one to restore, so even a later successful start would settle on the wrong locale. Restoring at the end of every attempt also removes that problem.

The same weakness shows with exceptions. CreateDesktopModule catches std::exception, so creation is expected to be able to throw. If a member constructed after application_ throws, the constructor body is skipped and the locale stays wrong. If QObject::connect runs out of memory, OnJoined has already been called, but the body of ~QtDesktop does not run, because the object was never complete. The application is then destroyed while the watch still believes it is joined, although its header says that it stops using the connection only after OnLeaving.

Both symptoms have one cause: the cleanup sits in code that runs only when QtDesktop has been constructed completely. The locale has to move out of the abandoned work altogether. Leaving the display has to move into something that C++ destroys during unwinding even when the enclosing object is incomplete, which means a member.

For the locale I introduce a JoinAttempt class that takes over the body of MakeDesktop. It records the locale when it is created, and its destructor restores it. The object is a temporary in CreateDesktopModule, outside of what SurvivesJoining abandons, so the destructor runs on success, on failure and during unwinding. A further setlocale call in the failure branch would be shorter, but it would still miss the exception, and the saved name would have to leave QtDesktop anyway.

The environment setup belongs to the attempt as well. DisableGlib and DisableForeignBus return a bool only so that they can initialise two [[maybe_unused]] members in the right order before application_. Called from the constructor of JoinAttempt, they can return void, and their order no longer depends on the declaration of members. They now also run before QtDisplayWatch is created, which matches its header better: the watch is to be constructed directly before the display is joined. The values they set and the conditions for setting them do not change.

I do not undo these variables after a failed attempt. The comment in the failure branch says that threads of the toolkit may still be reading from the connection, and changing the environment under such threads is a risk that the locale problem does not call for. They stay set after a failure exactly as they do now.

For the display I add QtDisplayStay, whose constructor calls TakeOverXlibErrors and OnJoined and whose destructor calls EndRetiredWidgets and OnLeaving. It is the last member of QtDesktop, so in a normal shutdown it is destroyed first. That is the same point at which the destructor body runs today: before the peers, the tray, the loop and the application. Since nothing else remains in ~QtDesktop, that destructor can go. If connect throws in the constructor body, unwinding destroys the stay before application_, and the watch is told in time.

Moving the two calls into a member changes the order of a successful start slightly. OnJoined now runs before setQuitOnLastWindowClosed and KeepThreadRecord, and the locale is restored after the whole constructor instead of at the start of its body. The steps in between set a flag, create a QObject, replace error handlers and connect a signal, and none of them should format or parse numbers. The signal for OnIdle is still connected after OnJoined, and no events are dispatched in between.

Ownership of the watch stays as it is. A local unique_ptr holds it until Own is called, so a failed attempt still destroys the watch, after BreakDisplayConnection. The arguments also stay in QtDesktop. The abandoned application keeps references to them, so they have to leak together with it and must not be freed with the attempt.

A test should point the process at a display that does not exist, set a known locale, call CreateDesktopModule and check that it returns null and that setlocale(LC_ALL, nullptr) gives the same string as before. The same locale check should hold after a successful start on the offscreen platform, and again after a failed attempt followed by a successful one. The exception path is harder to provoke without a way to make an allocation fail. There I rely on the language rule that completed members are destroyed when a constructor throws, and SurvivesJoining has to let the exception through, which it probably does but which I still need to check.

@@ -42,18 +42,39 @@
 // Turns off Qt's event dispatcher for GLib. It stays bound to the first thread that ran it: on X11
 // the windows of a thread that joins the desktop later would not be painted. Qt's own dispatcher
 // works on any thread.
-bool DisableGlib() {
-  return ::qputenv("QT_NO_GLIB", "1");
+void DisableGlib() {
+  ::qputenv("QT_NO_GLIB", "1");
 }
 
 // Without an address of the session's message bus, the toolkit's D-Bus library would run a program
 // that reads one from the display, where any client can set it.
-bool DisableForeignBus() {
+void DisableForeignBus() {
   constexpr const char* kAddress = "DBUS_SESSION_BUS_ADDRESS";
-  if (!qEnvironmentVariableIsEmpty(kAddress)) return false;
+  if (!qEnvironmentVariableIsEmpty(kAddress)) return;
   const QByteArray folder = ::qgetenv("XDG_RUNTIME_DIR");
-  return ::qputenv(kAddress, folder.isEmpty() ? "disabled:" : "unix:path=" + folder + "/bus");
+  ::qputenv(kAddress, folder.isEmpty() ? "disabled:" : "unix:path=" + folder + "/bus");
 }
+
+// The stay on the display, from the moment that Qt has joined it. A member of the desktop, so that
+// it also ends when the rest of the desktop's creation fails with an exception: the destructor of
+// an incomplete object does not run, but those of its members do.
+class QtDisplayStay {
+ public:
+  // Requires the application object, which must outlive the stay, as must the watch.
+  explicit QtDisplayStay(QtDisplayWatch& watch) : watch_(watch) {
+    TakeOverXlibErrors();
+    watch_.OnJoined(X11Connection());
+  }
+  ~QtDisplayStay() {
+    EndRetiredWidgets();
+    watch_.OnLeaving();
+  }
+  QtDisplayStay(const QtDisplayStay&) = delete;
+  QtDisplayStay& operator=(const QtDisplayStay&) = delete;
+
+ private:
+  QtDisplayWatch& watch_;
+};
 
 class QtDesktop final : public DesktopModule,
                         public ControlSide,
@@ -63,20 +84,10 @@
  public:
   // The caller owns the watch until it calls Own.
   explicit QtDesktop(QtDisplayWatch& watch) : watch_(watch) {
-    // Qt sets the user's locale. Programs read and write numbers in the locale that they started
-    // with, so that one is restored.
-    std::setlocale(LC_ALL, localeBefore_.c_str());
     QApplication::setQuitOnLastWindowClosed(false);
     KeepThreadRecord();
-    TakeOverXlibErrors();
-    watch.OnJoined(X11Connection());
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      [&watch] { watch.OnIdle(); });
-  }
-
-  ~QtDesktop() override {
-    EndRetiredWidgets();
-    watch_.OnLeaving();
   }
   QtDesktop(const QtDesktop&) = delete;
   QtDesktop& operator=(const QtDesktop&) = delete;
@@ -117,9 +128,6 @@
   std::string name_ = program_invocation_short_name;
   char* arguments_[2] = {name_.data(), nullptr};
   int argumentCount_ = 1;
-  const std::string localeBefore_ = std::setlocale(LC_ALL, nullptr);
-  [[maybe_unused]] const bool withoutGlib_ = DisableGlib();
-  [[maybe_unused]] const bool withoutForeignBus_ = DisableForeignBus();
   QtApplication application_{argumentCount_, arguments_, watch_};
   const QtResizeGuard resizeGuard_;
   QtEventLoop loop_{watch_};
@@ -130,19 +138,40 @@
   QtMenus menus_;
   QtTray tray_;
   QtHelp help_;
+  // The last member, so that it ends before everything else here.
+  QtDisplayStay stay_{watch_};
 };
 
-std::unique_ptr<DesktopModule> MakeDesktop() {
-  auto watch = std::make_unique<QtDisplayWatch>();
-  QtDesktop* desktop = nullptr;
-  if (!SurvivesJoining([&] { desktop = new QtDesktop(*watch); })) {
-    // Threads of the toolkit may still be reading from the connection.
-    BreakDisplayConnection();
-    return nullptr;
+// One attempt to join the desktop. It holds what has to be put right however the attempt ends. The
+// desktop object cannot do that: when joining fails, its creation is abandoned without unwinding.
+class JoinAttempt {
+ public:
+  JoinAttempt() {
+    DisableGlib();
+    DisableForeignBus();
   }
-  desktop->Own(std::move(watch));
-  return std::unique_ptr<DesktopModule>(desktop);
-}
+  // Qt sets the user's locale, even if it cannot join the desktop afterwards. Programs read and
+  // write numbers in the locale that they started with, so that one is restored.
+  ~JoinAttempt() { std::setlocale(LC_ALL, localeBefore_.c_str()); }
+  JoinAttempt(const JoinAttempt&) = delete;
+  JoinAttempt& operator=(const JoinAttempt&) = delete;
+
+  // Returns null when the desktop cannot be joined.
+  std::unique_ptr<DesktopModule> Run() {
+    auto watch = std::make_unique<QtDisplayWatch>();
+    QtDesktop* desktop = nullptr;
+    if (!SurvivesJoining([&] { desktop = new QtDesktop(*watch); })) {
+      // Threads of the toolkit may still be reading from the connection.
+      BreakDisplayConnection();
+      return nullptr;
+    }
+    desktop->Own(std::move(watch));
+    return std::unique_ptr<DesktopModule>(desktop);
+  }
+
+ private:
+  const std::string localeBefore_ = std::setlocale(LC_ALL, nullptr);
+};
 
 }  // namespace
 }  // namespace platform
@@ -150,7 +179,7 @@
 extern "C" __attribute__((visibility("default"))) platform::DesktopModule*
 CreateDesktopModule() noexcept {
   try {
-    return platform::MakeDesktop().release();
+    return platform::JoinAttempt().Run().release();
   } catch (const std::exception&) {
     return nullptr;
   }
